When an instrument state in the end-to-end tests differs from its Linux reference, the failure shows only a short excerpt of the Windows state. The rest is lost when the run ends, although the renders are already kept beside the references for later comparison. Please keep the whole Windows state beside the references whenever such a comparison fails, and have the failure message say where it is. A file left by an earlier failure should go once the state matches again. Failing to write the file must not hide the difference itself.

The state comparisons in these tests all go through `Difference`, which returns an empty string for equal states and a description otherwise. Of the Windows state, that description carries `onWindows.substr(from, 100)`, so at most 100 bytes. That is enough to see that something is wrong, but often too little to see what. The state itself is a temporary returned by `host.GetState()`, and it is gone as soon as the `EXPECT_EQ` has been evaluated.

The renders are treated better. The `compare` lambda writes each one under the references with a `windows-` prefix, and its comment says this is for comparing by ear or by eye. States have no equivalent, so anyone investigating a mismatch has to change the test or write a separate program to get the bytes. That asymmetry is the gap I want to close.

Take a preset whose state is 5000 bytes long and differs from the reference at byte 1000 and again at byte 3000. Today the message shows one window of 100 bytes around the first position, and the second difference cannot be inside it. With the change, the message has the same excerpt followed by a path, and the file at that path holds all 5000 bytes. An ordinary comparison tool then shows both differences at once.

I could enlarge the excerpt instead, but a state of several thousand bytes printed into the test output is hard to read, and any zero bytes or line endings in it would not survive copying from a terminal. A file avoids both problems. I leave `Difference` as it is and put a new function, `CompareState`, around it. The wording of the description therefore stays the same, and the file handling sits in one place.

The next question is whether to write the file always, as the renders do, or only on a mismatch. A render may differ slightly and still pass, so it is worth keeping in every run. A state passes only when its bytes are equal, and then a copy would duplicate the reference. I therefore write only on a mismatch. That makes the presence of the file meaningful: it exists because the last comparison failed.

This meaning only holds if a later success removes the file. Otherwise someone fixes the module, runs the tests again and still finds a file that suggests a difference. `CompareState` therefore calls `DeleteFileW` on the path when the states match. In a normal run there is nothing to delete and the call simply fails, so I ignore its result. A file that cannot be deleted, for example because another program holds it open, also says nothing about the module and should not fail the test.

Writing can fail too, for instance when the reference folder is read-only. The difference is still the important information, so the function returns the description in both cases and adds a different last line: either the path where the state is kept, or a statement that it could not be written there. I use `win32filetest::WriteWholeFile` because it takes a UTF-8 path, opens the file in binary mode and reports failure. Binary mode matters, because a translated line ending would create differences that the module never produced.

Two test cases compare against the same reference, `default.chunk`: the one that checks the answers and the one that renders the drums. If both used one kept file, a match in one could delete the evidence of a mismatch in the other, especially if the cases run in parallel processes. The render case therefore keeps its state as `render-default.chunk`, with the usual prefix. For this reason `CompareState` takes the path as an argument and does not derive it from the reference's name. The demo state and the presets each have a reference of their own, so they keep its name.

The prefix is currently spelled out inside the `compare` lambda. I move it into a small function, `Kept`, and use that for renders and states alike, so that both follow one naming rule. The renders still go to the same files as before. The introductory comment at the top also gains a sentence, since someone looking at the reference folder should be able to learn where these extra files come from.

I leave the comparison with `answers.txt` alone. It passes both texts directly to `EXPECT_EQ`, so the test framework already has both of them in full and can print them. Routing it through the new function would replace that with an excerpt and make the failure less readable.

A passing run never reaches the branch that keeps a file, so a mistake there would show up only when someone needs it. I therefore add a case that calls `CompareState` with made-up states and a scratch path. The Linux side is 300 letters `a`. The Windows side has a `b` at byte 150 and four extra bytes at the end, including a zero byte and line endings, which makes 304 bytes. The report must name byte 150 and the path, and the file must hold exactly those 304 bytes. Today the same pair would yield only the excerpt, and the four extra bytes at the end would not appear in it.

The same case then covers the rest of the file's life. A second, shorter mismatch must replace the first content completely, a match must return an empty string and remove the file, and a further match with no file present must also return an empty string. Finally, a path in a folder that does not exist must still report byte 150 and say that the state could not be written. None of this depends on what the module answers, and every existing comparison still demands identical bytes.

@@ -4,7 +4,9 @@
 // references, written before this program runs), prints nothing unless
 // BRONTEL_DEBUG is 1, shows its editor in a host window and leaves no thread
 // behind; copied alone, it says where it looked for its content and plays
-// its fallback sound without making folders beside itself.
+// its fallback sound without making folders beside itself. A state that
+// differs from its reference is kept whole beside the references, in a file
+// whose name starts with windows-, until it matches again.
 
 #include "EndToEndHost.h"
 
@@ -65,6 +67,28 @@
     return "Linux's " + std::to_string(onLinux.size()) + " bytes and these " + std::to_string(onWindows.size()) +
            " part at byte " + std::to_string(at) + ":\n  Linux:   " + onLinux.substr(from, 100) +
            "\n  Windows: " + onWindows.substr(from, 100);
+}
+
+// Where what this module gave is kept: beside the references.
+std::string Kept(const std::string& name)
+{
+    return Reference("windows-" + name);
+}
+
+// "" when the states are the same bytes, else where they part and the file
+// that keeps the whole Windows state. States that match remove the file an
+// earlier run kept.
+std::string CompareState(const std::string& onLinux, const std::string& onWindows, const std::string& kept)
+{
+    const std::string difference = Difference(onLinux, onWindows);
+    if (difference.empty()) {
+        // Mostly there is none to remove.
+        ::DeleteFileW(Wide(kept).c_str());
+        return difference;
+    }
+    if (!win32filetest::WriteWholeFile(kept, onWindows))
+        return difference + "\n  The Windows state could not be written to " + kept;
+    return difference + "\n  The whole Windows state is kept in " + kept;
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to)
@@ -305,7 +329,36 @@
     EXPECT_EQ("Brontel", host.Text(effGetProductString));
     // Everything else a host reads, as the Linux module answers it.
     EXPECT_EQ(ReadReference("answers.txt"), endtoend::Describe(host));
-    EXPECT_EQ("", Difference(ReadReference("default.chunk"), host.GetState())) << "a new instrument's state";
+    EXPECT_EQ("", CompareState(ReadReference("default.chunk"), host.GetState(), Kept("default.chunk")))
+        << "a new instrument's state";
+}
+
+// The way a failing comparison takes, which a passing run never does.
+TEST_F(ModuleEndToEnd, AStateThatDiffersIsKeptWholeUntilItMatches)
+{
+    const std::string kept = Scratch("kept.chunk");
+    const std::string onLinux(300, 'a');
+    std::string onWindows = onLinux;
+    onWindows[150] = 'b';
+    // Bytes that a file written as text would not keep.
+    onWindows += std::string("\n\0\r\n", 4);
+    const std::string report = CompareState(onLinux, onWindows, kept);
+    EXPECT_NE(std::string::npos, report.find("part at byte 150:")) << report;
+    EXPECT_NE(std::string::npos, report.find("is kept in " + kept)) << report;
+    EXPECT_EQ(onWindows, win32filetest::ReadWholeFile(kept));
+
+    EXPECT_NE("", CompareState(onLinux, "short", kept));
+    EXPECT_EQ("short", win32filetest::ReadWholeFile(kept)) << "the later state replaces the earlier one";
+
+    EXPECT_EQ("", CompareState(onLinux, onLinux, kept));
+    EXPECT_FALSE(win32filetest::Exists(kept)) << "a match removes the kept state";
+    EXPECT_EQ("", CompareState(onLinux, onLinux, kept)) << "with no file to remove";
+
+    // Where nothing can be written the difference is still told.
+    const std::string nowhere = Scratch("missing") + "\\kept.chunk";
+    const std::string unkept = CompareState(onLinux, onWindows, nowhere);
+    EXPECT_NE(std::string::npos, unkept.find("part at byte 150:")) << unkept;
+    EXPECT_NE(std::string::npos, unkept.find("could not be written to " + nowhere)) << unkept;
 }
 
 TEST_F(ModuleEndToEnd, ItPrintsNothingUnlessDebugIsSet)
@@ -332,17 +385,18 @@
     ASSERT_NO_FATAL_FAILURE(Start(host));
     // The same calls in the same order as the references were made with.
     endtoend::Describe(host);
-    EXPECT_EQ("", Difference(ReadReference("default.chunk"), host.GetState()));
+    // Kept under a name of its own: another case compares with this reference too.
+    EXPECT_EQ("", CompareState(ReadReference("default.chunk"), host.GetState(), Kept("render-default.chunk")));
     // The demo state is handed over between blocks on the thread that runs them.
     const endtoend::Stereo demo = endtoend::RenderDemo(host, ReadReference("demo.chunk"));
-    EXPECT_EQ("", Difference(ReadReference("demo-applied.chunk"), host.GetState()))
+    EXPECT_EQ("", CompareState(ReadReference("demo-applied.chunk"), host.GetState(), Kept("demo-applied.chunk")))
         << "the state set between blocks was applied";
     double worst = -1000.0;
     std::ostringstream differences;
     const auto compare = [&](const std::string& name, const endtoend::Stereo& render) {
         EXPECT_EQ("", endtoend::CheckRender(render)) << name;
         // Kept beside the references, for comparing by ear or by eye.
-        endtoend::WriteFile(Reference("windows-" + name), endtoend::ToBytes(render));
+        endtoend::WriteFile(Kept(name), endtoend::ToBytes(render));
         double difference = 0.0;
         const std::string why = endtoend::CompareRenders(endtoend::FromBytes(ReadReference(name)), render, difference);
         EXPECT_EQ("", why) << name;
@@ -384,7 +438,8 @@
         // Between blocks, on the thread that runs them.
         host.Render(endtoend::kBlock);
         host.SetState(bytes);
-        EXPECT_EQ("", Difference(ReadReference("preset-" + std::to_string(n) + ".chunk"), host.GetState()));
+        const std::string name = "preset-" + std::to_string(n) + ".chunk";
+        EXPECT_EQ("", CompareState(ReadReference(name), host.GetState(), Kept(name)));
     }
     EXPECT_GE(n, 10) << "factory presets";
 }
